Rectangles, rounded rectangles, ellipses, rings, lines and polygons on the asset canvas may run over its edges, but the drawing work grows with the size of the shape rather than with the part that lands on the canvas. A wide shape of which only a sliver shows still visits every pixel of its full extent. For the shapes given in floats, very large coordinates do not even convert to int safely. Drawing should only visit pixels that exist, and such large float coordinates should be safe. Pictures drawn today must come out pixel for pixel the same.

The shape functions share one pattern. Each works out the pixels that the shape might touch, loops over them in rows and columns, in most of the shapes tests a condition, and calls `plot` for the pixels that remain. `rect` and `roundRect` take their range from the integer arguments, `ellipse`, `ring` and `line` build a box from float bounds, and `polygon` walks rows and fills between sorted crossings. None of these ranges takes `width_` or `height_` into account.

The result on the canvas is still right, because `plot` ignores points off the canvas, and the header explicitly allows shapes to run over the edges. The cost is what goes wrong. Every pixel outside the canvas is visited, in most of the shapes also tested, and only then thrown away inside `plot`. The work follows the area of the shape, whereas the useful work can never exceed the area of the canvas.

`rect` shows this most plainly. On a 40 by 40 canvas, `rect(-1000, 0, 2000, 10, colour)` calls `plot` for 2000 columns in each of 10 rows, which is 20000 calls, and only 400 of them hit a real pixel. With the range cut to the canvas first, the loop runs over columns 0 to 39 and rows 0 to 9, so it makes exactly those 400 calls and paints the same 400 pixels.

There is a second weakness in the float shapes. `ellipse`, `ring`, `line` and `polygon` cast their bounds straight to int, and in C++ that conversion is undefined when the value does not fit. An ellipse centred at x = 20 with `rx` = 3e9 casts a value near -3e9, which is below the smallest 32-bit int. If the bound is clamped to the canvas while it is still a float, the cast only ever receives a number between 0 and the canvas size, so the same step that saves the work also removes this problem.

I could write the clamp into every loop header, but that would leave several hand-made copies of the same arithmetic, and the existing copies already disagree: `line` uses floor and ceil, while `ellipse` and `ring` truncate and then widen by one pixel to make up for it. Instead I put the box and the double loop in one local template, `fillWhere`, which takes the bounds, the colour and a condition on `(i, j)`. Each shape then states only its bounds and its coverage rule. The template reaches the canvas through `plot`, `width()` and `height()`, which are all public, so the class declaration stays as it is.

The widening by one pixel is no longer needed once the left bound is floored and the right bound is raised with ceil. The first column left out on the left has its centre at least half a pixel before the bound, and the first one left out on the right has its centre at least half a pixel after it. Covered centres lie inside the bounds, give or take float rounding, so half a pixel is ample at the coordinates a picture uses.

`line` needs a closer look, because its test accepts a little more than half the thickness through the 0.05 of slack on the squared distance. The smallest `half` is 0.5, and there the accepted distance is the square root of 0.3, about 0.548, which is under 0.05 beyond `half`. For thicker lines the excess is smaller still. That fits well within the half pixel of room, so bounds of `half` around the end points are enough and the slack keeps its effect.

An ellipse that hangs over the left edge makes a good worked case. Take centre (-2, 5), `rx` = 4 and `ry` = 3 on a 40 by 40 canvas. The present loops run over columns -7 to 3 and rows 1 to 9, which is 99 tests. The new bounds of -6 to 2 and 2 to 8 become columns 0 and 1 and rows 2 to 7, which is 12 tests. Column 2 has its centre 4.5 away from `cx`, which is more than `rx`, so leaving it out loses nothing.

`rect` passes whole numbers, and floor and ceil leave those untouched, so its range is exact and its condition can simply accept everything. Integers too large for a float to hold exactly may be rounded on the way in, but such values lie far outside any realistic canvas and are clamped to its edge anyway. A width or height of zero or less still draws nothing, because clamping keeps the order of the two bounds and the loop finds an empty range. The sum `x + w` remains int arithmetic, as it is now.

In `roundRect` the corner distances must still be measured from the shape's own `x`, `y`, `w` and `h`, not from the clipped range. Otherwise a rounded rectangle that starts off the canvas would grow false corners at the canvas edge. For `roundRect(-2, 5, 10, 6, colour, 2)`, pixel (0, 5) has `dx` = 2 and `dy` = 0, so it is painted today. It has to stay painted, whereas measuring from column 0 would give a sum of 0 and skip it.

`polygon` does not fit `fillWhere`, because its rule needs the sorted crossings of a whole row, and a test for each pixel would compute them again every time. It keeps its scanline structure and takes its row range from the same two bound helpers. Today it also visits the row at `ceil(bottom)`, whose centre line lies below every vertex and therefore yields no crossings, so stopping one row earlier changes nothing.

Within a polygon row, the left crossing is clamped before the cast and the loop also stops at `width_`. With the points (-50, 10), (50, 10), (50, 12) and (-50, 12), row 10 has crossings at -50 and 50. At present it plots columns -50 to 49, which is 100 calls. After the change it starts at column 0 and ends at 39, which is 40 calls for the same visible pixels. The crossings themselves are still computed from the full edges, so slanted sides keep their exact positions at the canvas border.

Translucent paint deserves a thought, because plotting a pixel twice would blend it twice. `fillWhere` visits each pixel at most once per call and goes row by row, as the present loops do, so blending is unaffected. The painters call these functions with ordinary picture coordinates, for instance `c.ring(20, 6, 3, 1, kYellow)`, and every signature stays as it is, so none of those calls has to change.

A test should draw each shape across every canvas edge and compare the result with the same shape drawn on a larger canvas at an offset, cropped to the matching window. Whole-number offsets with small half or quarter fractions keep the float arithmetic comparable. I would add a translucent colour to catch double plotting, the `roundRect` case above to pin the corners, shapes entirely off the canvas to check that nothing is painted, and an ellipse with a radius of 3e9 centred on the canvas, which should fill all of it.

@@ -71,10 +71,37 @@
                static_cast<std::uint8_t>(std::lround(alpha * 255.0f))};
 }
 
+namespace {
+
+// The first pixel that a shape starting at `bound` can touch, on an axis of `size` pixels. The
+// bound is clamped before the cast, because a float beyond the range of int has no defined result
+// there.
+int firstPixel(float bound, int size) {
+  return static_cast<int>(std::floor(std::clamp(bound, 0.0f, static_cast<float>(size))));
+}
+
+// One past the last pixel that a shape ending at `bound` can touch, on the same terms.
+int endPixel(float bound, int size) {
+  return static_cast<int>(std::ceil(std::clamp(bound, 0.0f, static_cast<float>(size))));
+}
+
+// Plots the pixels within the bounds that covers(i, j) accepts, visiting only those on the canvas.
+// A pixel left out of the box has its centre at least half a pixel outside the bounds, which is
+// more than rounding can make up, so no covered centre is lost.
+template <typename Covers>
+void fillWhere(Canvas& canvas, float left, float top, float right, float bottom, Rgba colour, Covers covers) {
+  const int endColumn = endPixel(right, canvas.width());
+  const int endRow = endPixel(bottom, canvas.height());
+  for (int j = firstPixel(top, canvas.height()); j < endRow; ++j)
+    for (int i = firstPixel(left, canvas.width()); i < endColumn; ++i)
+      if (covers(i, j)) canvas.plot(i, j, colour);
+}
+
+}  // namespace
+
 void Canvas::rect(int x, int y, int w, int h, Rgba colour) {
   // A width or height of zero or less draws nothing.
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) plot(i, j, colour);
+  fillWhere(*this, x, y, x + w, y + h, colour, [](int, int) { return true; });
 }
 
 void Canvas::frame(int x, int y, int w, int h, Rgba colour, int thickness) {
@@ -88,69 +115,57 @@
 }
 
 void Canvas::roundRect(int x, int y, int w, int h, Rgba colour, int corner) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) {
-      // dx and dy are the pixel's distance from the nearest vertical and horizontal edge. Skipping
-      // pixels where dx + dy < corner cuts each corner along a diagonal. With corner = 2, for
-      // example, each corner loses its own pixel and its two neighbours.
-      const int dx = std::min(i - x, x + w - 1 - i);
-      const int dy = std::min(j - y, y + h - 1 - j);
-      if (dx + dy < corner) continue;
-      plot(i, j, colour);
-    }
-  }
+  fillWhere(*this, x, y, x + w, y + h, colour, [&](int i, int j) {
+    // dx and dy are the pixel's distance from the nearest vertical and horizontal edge of the whole
+    // shape, on the canvas or off it. Leaving out pixels where dx + dy < corner cuts each corner
+    // along a diagonal. With corner = 2, for example, each corner loses its own pixel and its two
+    // neighbours.
+    const int dx = std::min(i - x, x + w - 1 - i);
+    const int dy = std::min(j - y, y + h - 1 - j);
+    return dx + dy >= corner;
+  });
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Rgba colour) {
   // This also keeps the divisions below from using a zero radius.
   if (rx <= 0 || ry <= 0) return;
-  // The cast cuts toward zero, which rounds negative coordinates upward, so the box is widened by
-  // one pixel on each side to keep every covered centre.
-  for (int j = static_cast<int>(cy - ry) - 1; j <= static_cast<int>(cy + ry) + 1; ++j) {
-    for (int i = static_cast<int>(cx - rx) - 1; i <= static_cast<int>(cx + rx) + 1; ++i) {
-      const float dx = (i + 0.5f - cx) / rx;
-      const float dy = (j + 0.5f - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0f) plot(i, j, colour);
-    }
-  }
+  fillWhere(*this, cx - rx, cy - ry, cx + rx, cy + ry, colour, [&](int i, int j) {
+    const float dx = (i + 0.5f - cx) / rx;
+    const float dy = (j + 0.5f - cy) / ry;
+    return dx * dx + dy * dy <= 1.0f;
+  });
 }
 
 void Canvas::disc(float cx, float cy, float radius, Rgba colour) { ellipse(cx, cy, radius, radius, colour); }
 
 void Canvas::ring(float cx, float cy, float radius, float thickness, Rgba colour) {
-  for (int j = static_cast<int>(cy - radius) - 1; j <= static_cast<int>(cy + radius) + 1; ++j) {
-    for (int i = static_cast<int>(cx - radius) - 1; i <= static_cast<int>(cx + radius) + 1; ++i) {
-      const float d = std::hypot(i + 0.5f - cx, j + 0.5f - cy);
-      // A pixel is drawn when its centre distance d lies in (radius - thickness, radius]. A
-      // thickness of at least the radius therefore fills a whole disc.
-      if (d <= radius && d > radius - thickness) plot(i, j, colour);
-    }
-  }
+  fillWhere(*this, cx - radius, cy - radius, cx + radius, cy + radius, colour, [&](int i, int j) {
+    const float d = std::hypot(i + 0.5f - cx, j + 0.5f - cy);
+    // A pixel is drawn when its centre distance d lies in (radius - thickness, radius]. A
+    // thickness of at least the radius therefore fills a whole disc.
+    return d <= radius && d > radius - thickness;
+  });
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, Rgba colour, float thickness) {
   // Every pixel whose centre lies within half the thickness of the segment.
   const float half = std::max(thickness, 1.0f) / 2.0f;
-  const int left = static_cast<int>(std::floor(std::min(x0, x1) - half)) - 1;
-  const int right = static_cast<int>(std::ceil(std::max(x0, x1) + half)) + 1;
-  const int top = static_cast<int>(std::floor(std::min(y0, y1) - half)) - 1;
-  const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + half)) + 1;
+  const float left = std::min(x0, x1) - half, right = std::max(x0, x1) + half;
+  const float top = std::min(y0, y1) - half, bottom = std::max(y0, y1) + half;
   const float dx = x1 - x0, dy = y1 - y0;
   const float lengthSquared = dx * dx + dy * dy;
-  for (int j = top; j <= bottom; ++j) {
-    for (int i = left; i <= right; ++i) {
-      const float px = i + 0.5f, py = j + 0.5f;
-      // t is where the pixel centre projects onto the segment, and clamping it to [0, 1] keeps the
-      // nearest point on the segment. A segment of zero length becomes a point, which draws a dot
-      // of radius half.
-      float t = lengthSquared > 0 ? ((px - x0) * dx + (py - y0) * dy) / lengthSquared : 0.0f;
-      t = std::clamp(t, 0.0f, 1.0f);
-      const float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
-      // The 0.05 of slack on the squared distance also takes in centres that lie just outside half
-      // the thickness.
-      if (ex * ex + ey * ey <= half * half + 0.05f) plot(i, j, colour);
-    }
-  }
+  fillWhere(*this, left, top, right, bottom, colour, [&](int i, int j) {
+    const float px = i + 0.5f, py = j + 0.5f;
+    // t is where the pixel centre projects onto the segment, and clamping it to [0, 1] keeps the
+    // nearest point on the segment. A segment of zero length becomes a point, which draws a dot
+    // of radius half.
+    float t = lengthSquared > 0 ? ((px - x0) * dx + (py - y0) * dy) / lengthSquared : 0.0f;
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
+    // The 0.05 of slack on the squared distance also takes in centres that lie just outside half
+    // the thickness, by less than the half pixel that fillWhere's box has to spare.
+    return ex * ex + ey * ey <= half * half + 0.05f;
+  });
 }
 
 void Canvas::polygon(const std::vector<std::pair<float, float>>& points, Rgba colour) {
@@ -161,7 +176,8 @@
     top = std::min(top, p.second);
     bottom = std::max(bottom, p.second);
   }
-  for (int j = static_cast<int>(std::floor(top)); j <= static_cast<int>(std::ceil(bottom)); ++j) {
+  const int endRow = endPixel(bottom, height_);
+  for (int j = firstPixel(top, height_); j < endRow; ++j) {
     // This is a scanline fill: each row is sampled at its centre line.
     const float y = j + 0.5f;
     std::vector<float> crossings;
@@ -176,10 +192,12 @@
     // After sorting, the crossings are filled in pairs, an even-odd rule, so regions that a
     // self-crossing outline covers twice are left empty.
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      // The first pixel drawn is the first one whose centre is at or past the left crossing. With
-      // crossings at 2.3 and 5.6, i starts at ceil(1.8) = 2, and pixels 2 to 5 are drawn, since
-      // 6.5 passes 5.6.
-      for (int i = static_cast<int>(std::ceil(crossings[k] - 0.5f)); i + 0.5f <= crossings[k + 1]; ++i) plot(i, j, colour);
+      // The first pixel drawn is the first one on the canvas whose centre is at or past the left
+      // crossing. With crossings at 2.3 and 5.6, i starts at ceil(1.8) = 2, and pixels 2 to 5 are
+      // drawn, since 6.5 passes 5.6.
+      const float start = std::clamp(crossings[k] - 0.5f, 0.0f, static_cast<float>(width_));
+      for (int i = static_cast<int>(std::ceil(start)); i < width_ && i + 0.5f <= crossings[k + 1]; ++i)
+        plot(i, j, colour);
     }
   }
 }
